The printed timetables are hard to read across. On the class and teacher sheets, every line inside the medium frame is thin, so the headings, the column of day names, the morning, the afternoon and the weekend run together. In the headings of both master sheets, nothing but the merged cells shows where one day's seven columns end and the next day's begin.

Please set these blocks apart with medium lines in the week grid, and put a medium line in front of each day in the master headings. Texts, merged cells, sizes and fonts should stay as they are.

The week grid gets its lines from `framed`. That function gives a cell a medium line where it touches the top, left, bottom or right edge of the box, and a thin line everywhere else. The call passes 4, 2, 13 and 9, so the frame runs around rows 4 to 13 and columns 2 to 9. Nothing inside that box can be anything but thin, because the function knows only about the four outer edges.

The master headings are simpler still. `masterHeading` receives one finished format index, `headingXf`, and puts it into every cell of rows 1 to 3 over 50 columns. The style behind it has thin lines on all four sides. A reader who follows a column down the page therefore finds the same thin line between two days as between two periods of one day.

Two cells show the effect in the week grid. The cell at row 8, column 6 is the last morning period on Tuesday. Today its right line is thin, because `framed` compares column 6 with the right edge 9. Its neighbour in column 7, the first afternoon period, has a thin left line for the same reason. The break between morning and afternoon thus looks like any other break between periods.

The week grid has four natural breaks. The headings end at row 6 and Monday starts at row 7. The weekend starts at row 12, since Monday to Sunday fill rows 7 to 13. The day names stand in column 2 and the lessons start in column 3. The four morning periods take columns 3 to 6, so the afternoon starts in column 7.

I could give `framed` four more parameters or add conditions for these positions to the loop. It already takes six numbers besides the style, though, and the master headings need a break at each of seven columns, which does not fit that signature. A list of positions suits both grids. I therefore describe a grid by the rows and the columns that have a medium line in front of them, in a small `Ruling` struct.

With that description the outer frame needs no special case. The top and left edges are the first row and column of the grid, and the bottom and right edges are the row and column just past it. The week grid becomes rows 4, 7, 12 and 14 and columns 2, 3, 7 and 10. Row 14 puts the medium line under Sunday, and column 10 puts it to the right of the last period, exactly where `framed` draws them now.

The point that needs care is that a line between two cells is stored twice, once in each cell. If only one side were medium, the result would depend on how the spreadsheet program settles the disagreement. In `ruled`, a cell therefore looks up its own column for the left line and the next column for the right line, and it does the same with rows. Both neighbours ask about the same position and get the same answer.

Under the new lines, the cell at row 8, column 6 asks about column 7 for its right line, finds it in the list and gets `Line::Medium`. The cell in column 7 asks about column 7 for its left line and gets the same. The cell at row 8, column 4 asks about columns 4 and 5, finds neither, and keeps thin lines on both sides. Its upper and lower lines, at rows 8 and 9, stay thin as well.

For the master headings the list holds columns 2, 9, 16, 23, 30, 37 and 44, the first column of each day. The cell at row 3, column 8 is Monday's last period. Today it shares its format with all the other heading cells, and its right line is thin. In the new code it finds column 9 in the list and gets a medium right line, while column 9 gets a medium left line. The 班级 column also gains a medium line on its right, because Monday starts in column 2.

I leave the outer lines of the master headings thin. The subject style for the classes is copied from the same thin `box`, so a medium line under row 3 would probably meet a thin upper line in row 4, which is the very disagreement I want to avoid. A medium line at the far left or right of the headings would also stop abruptly where the class rows begin. This is why the master list has no rows and no column 51.

I also considered carrying the day lines down through the class rows. A new cell takes its row's format, and a row has a single one, so separate columns would need formatted cells of their own in every class row. The master sheets have room for 403 classes, and a school with fewer would probably get ruled but empty rows on its printout. Marking the headings gives the orientation without that cost, so I keep the change to them.

`masterHeading` has to take a style instead of a finished index, because the index now depends on the column. It asks `cellFormat` for each cell, which is cheap to reason about: the same look returns the same index, so the headings add only a few formats to the workbook. In `master`, `heading` becomes a `CellStyle` copied from `box`, next to `subject`, which is made the same way. The helper lives in the file's unnamed namespace, so its changed signature affects no other file.

Merged cells need no extra work. The merge over rows 4 and 5 in column 2 lies entirely on one side of each new line. In the master headings, each day's name covers that day's seven columns, so the medium lines fall on the edges of the merged range and not inside it. The cells inside a merged range still get a style, as they do now.

The bytes of all three templates change, so the shipped `All.dat`, `class.dat` and `teacher.dat` have to be made again with the template tool. A test that compares them with fresh output would otherwise fail. A useful new test can compare format indexes through `Workbook::cellFormat`. In a class sheet, row 8 should have equal formats in columns 4 and 5 and a different one in column 6. In a master sheet, row 3 should have equal formats in columns 3 to 7, and different ones in columns 2 and 8. Column 50 should match column 49, which pins down that the outer edge stays thin.

@@ -4,6 +4,8 @@
 #include "workbookbuilder.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace kelvora {
 
@@ -34,19 +36,55 @@
   return data ? data.value() : QByteArray();
 }
 
-// A box of cells with thin lines inside and a medium frame.
-CellStyle framed(CellStyle style, int row, int column, int top, int left, int bottom, int right) {
-  style.left = column == left ? Line::Medium : Line::Thin;
-  style.right = column == right ? Line::Medium : Line::Thin;
-  style.top = row == top ? Line::Medium : Line::Thin;
-  style.bottom = row == bottom ? Line::Medium : Line::Thin;
+// Where the medium lines of a grid of cells run: above each of these rows and
+// left of each of these columns. The lower and right lines of a frame belong
+// to the row below the grid and the column right of it. Every other line of
+// the grid is thin.
+struct Ruling {
+  std::vector<int> rows;
+  std::vector<int> columns;
+};
+
+// The line in front of a row or column, given the ones with a medium line.
+Line lineBefore(const std::vector<int>& medium, int index) {
+  const bool found = std::find(medium.begin(), medium.end(), index) != medium.end();
+  return found ? Line::Medium : Line::Thin;
+}
+
+// The style with the lines of the cell at (row, column). Two neighbours both
+// store the line between them, so a cell's right and lower lines are looked
+// up as the left and upper lines of the next cell: the two always agree.
+CellStyle ruled(CellStyle style, int row, int column, const Ruling& ruling) {
+  style.left = lineBefore(ruling.columns, column);
+  style.right = lineBefore(ruling.columns, column + 1);
+  style.top = lineBefore(ruling.rows, row);
+  style.bottom = lineBefore(ruling.rows, row + 1);
   return style;
+}
+
+// The week grid, rows 4 to 13 over columns B to I.
+Ruling weekRuling() {
+  Ruling ruling;
+  // The top, Monday, Saturday, and the row below Sunday.
+  ruling.rows = {4, 7, 12, 14};
+  // The days' names, the morning, the afternoon, and the column after it.
+  ruling.columns = {2, 3, 7, 10};
+  return ruling;
+}
+
+// The headings of the master sheets: a medium line in front of each day. The
+// outer lines stay thin, as the class rows below have them.
+Ruling masterRuling() {
+  Ruling ruling;
+  for (int day = 0; day < 7; ++day) ruling.columns.push_back(2 + 7 * day);
+  return ruling;
 }
 
 // Class and teacher sheets share one page: B2 the head teacher or the
 // teacher, H2 the date, B3 the title, then the week from row 4 (morning and
 // afternoon), row 5 (periods), row 6 (times) and rows 7 to 13 (Monday to
-// Sunday) over columns C to I.
+// Sunday) over columns C to I. Medium lines frame the week and set apart the
+// headings, the days' names, the morning, the afternoon and the weekend.
 QByteArray weekTemplate(int cellPoints) {
   WorkbookBuilder builder;
   const int normal = 0;
@@ -76,12 +114,13 @@
   builder.merge(sheet, 3, 2, 3, 9);
 
   std::vector<std::tuple<int, int, int, QString>> texts;
+  const Ruling ruling = weekRuling();
   for (int row = 4; row <= 13; ++row) {
     for (int column = 2; column <= 9; ++column) {
       CellStyle look{row <= 5 || column == 2 ? bold : row == 6 ? small : lesson, Align::Center};
       look.wrap = row >= 7;
       look.shrink = row == 6;
-      builder.setFormattedCell(sheet, row, column, builder.cellFormat(framed(look, row, column, 4, 2, 13, 9)));
+      builder.setFormattedCell(sheet, row, column, builder.cellFormat(ruled(look, row, column, ruling)));
     }
   }
   builder.merge(sheet, 4, 2, 5, 2);
@@ -98,11 +137,17 @@
 
 // Rows 1 to 3 of both master sheets: 班级 over A1:A3, then per day seven
 // columns under the day's name, 上午 over four and 下午 over three, and the
-// periods 一 to 四, 一 to 三.
-void masterHeading(WorkbookBuilder& builder, int sheet, int headingXf,
+// periods 一 to 四, 一 to 三. The cells take the heading style, with the lines
+// that masterRuling gives them.
+void masterHeading(WorkbookBuilder& builder, int sheet, const CellStyle& heading,
                    std::vector<std::tuple<int, int, int, QString>>& texts) {
-  for (int row = 1; row <= 3; ++row)
-    for (int column = 1; column <= 50; ++column) builder.setFormattedCell(sheet, row, column, headingXf);
+  const Ruling ruling = masterRuling();
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 50; ++column) {
+      const int xf = builder.cellFormat(ruled(heading, row, column, ruling));
+      builder.setFormattedCell(sheet, row, column, xf);
+    }
+  }
   builder.merge(sheet, 1, 1, 3, 1);
   texts.emplace_back(sheet, 1, 1, QStringLiteral("班级"));
   for (int day = 0; day < 7; ++day) {
@@ -129,7 +174,7 @@
   const int small = builder.addFont({QStringLiteral("宋体"), 9});
   CellStyle box{bold, Align::Center};
   box.left = box.right = box.top = box.bottom = Line::Thin;
-  const int heading = builder.cellFormat(box);
+  const CellStyle heading = box;  // masterHeading sets the lines cell by cell
   CellStyle subject = box;
   subject.font = 0;
   subject.shrink = true;
